The updater's headless tests follow a downloaded package through only when it is good. They should also cover installs that fail: the package missing from the server, cut short, longer than what was signed, signed with another key, or sent with unreadable signature text. In each case the page must get an error, the program folder must keep its files and no staging folder may stay beside it. A later check and install in the same running program must succeed with full progress reporting. Quitting during update work should be held to the same folder guarantees, since users are left with that folder.

The fixture is built around an install that works. `offer` takes a version and a `SignedPackage`, and its handler answers `/package.tar.gz` with status 200 and the package's bytes every time. `check_and_install` asserts that the install call answers `ok` true. A test that wants a missing package, or a server whose answer changes between two attempts, has no way to ask for it.

The failures that are covered say little about the disk. The progress test ends by asking for `rid` 99 and expecting "No such update was found", which fails before any package is involved. The quit test checks the answer and the exit code 0 after a cancelled call, but it does not look at the program folder, although it writes `app/dovex` with "old program" at its start. An install that damaged that folder while being cancelled would pass.

What matters after a failed update is the state the user is left with. The old program has to be whole, and the folder that the update was unpacked in has to be gone. `staging_folder.hpp` gives that folder's form as ".<name>.update-XXXXXX" beside the program folder, and says that a `StagingFolder` removes its folder when it goes. For a program folder called `app`, a leftover is therefore any entry of `home_` whose name starts with ".app.update-". That is precise enough to test without knowing the six random characters.

For the program folder, I want to compare everything in it and not just one file. A helper, `files_in`, answers a map from relative path to bytes, so a missing file, an extra one and a changed one all show up in a single comparison, and gtest prints both maps when they differ. It records regular files only, so a stray empty directory would go unnoticed. I accept that, because a half-replaced program is what I am after, and that shows in its files.

The two conditions belong together, so `expect_program_kept` checks both. The file comparison is immediate. The staging check goes through `eventually`, because I would rather not make the test depend on whether removal is finished at the exact moment the answer line is printed. The check has to happen before the program is started again: the next start sweeps leftovers, and it would hide one that the failed install should have removed itself.

On the server side, I split `offer` in two. The form that takes a `SignedPackage` keeps its signature, so its present callers compile and get the same manifest and the same 200 answer. The new form takes the signature text and a function that produces the answer to each package request. I prefer a function to a list of successive answers. A list would tie the test to how many requests the updater makes for one install, so an updater that asked twice by itself would shift the answers and change the meaning of the test.

Signing needs one extension. `package_of` always creates and uses `k.pub` and `k.key`, and the key in `k.pub` is the one the started program is told to trust. An optional key name, defaulting to "k", allows a second pair called "other". The tarball is now named after its key, so the two packages never share a file or a signature file. A test of the foreign key still has to make the "k" package as well, because otherwise the program would be started without the public key that the comparison is about. The table test makes the trusted package first.

The failing cases fit one table, as the quit test already does. Suppose the good package is 200 bytes long. The cut-short case serves the first 100 of them, and the longer case serves 201, both with the genuine signature. The foreign case serves a well-formed package with a signature made by the other key. The unreadable case serves the good bytes with the signature text "sig", and the missing case answers 404 with an empty body. With the present `offer`, that last one would be a 200, because the status is fixed in the handler.

For each case I expect `ok` false, a non-empty `error`, the same files in `app` and no staging folder. I do not pin the error texts, because their wording lies in the updater and I would only be guessing at it. I also do not assert which progress events come before a refusal: whether "Finished" is sent before or after the signature is checked is probably an internal choice. Finally, the test waits until `headless:working` answers 0, which shows that the program still answers and that no work was left running.

A second test covers recovery within one process, since a page will probably offer to try again. The server starts with the package unpublished and answers 404, and the first install must fail with the folder kept. The test then sets an atomic flag, checks again and installs. The flag has to be atomic because the server answers from its own threads. The second attempt uses a fresh check and its new `rid`, because nothing I know of says that an old `rid` may be used twice.

The successful retry should report progress as completely as a first install does. The progress test already has these checks inline: at least three events, a first "Started" with the content length, a last "Finished", and chunk lengths that add up to the package size. I move them unchanged into `expect_download_reported`, which takes the size, so both tests apply the same rule. The retry clears `events_` first. Otherwise an event of the refused attempt could stand at the front, or its chunks could be added to the total. For a 200-byte package, the sum must be 200 for that attempt alone.

The check step also becomes shared. `find_update` performs the check, expects the wanted version and answers the arguments for the install call. Because it returns a value, it has to use `EXPECT_EQ` where `check_and_install` used `ASSERT_EQ`. A failed check still fails the test, but the install call is then sent with a null `rid` instead of being skipped. For that reason the local `checked` is not const: indexing a missing key in a const `json` is undefined, while the non-const form yields null. `check_and_install` keeps its name and its assertion on the install's result.

In the quit test I record the files of `app` after writing them and call `expect_program_kept` once the child has exited. At that point nothing is running that could still clean up, so a leftover would be a genuine one. For the two cases that only check or diagnose, the condition is easy to meet. For the cancelled download, it proves that the worker unwinds before the process ends. This has to come before the loop starts the next child, for the sweeping reason given above.

These checks rest on behaviour that the staging folder's contract and the existing tests imply, namely that an update whose package cannot be verified is refused before the folder is replaced. The exact order inside the updater still has to be checked against its own code, but none of the new expectations depends on it. The program itself needs no change for this, and the extra includes are standard headers for what the fixture uses.

@@ -6,9 +6,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +39,16 @@
 
 void run(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Every file in a folder, by its path there, with its bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 // A package of a folder's contents with its signature file's text.
@@ -65,43 +79,58 @@
   }
 
   // The folder's contents as a package of `version`, signed with a key the
-  // program started next trusts.
-  SignedPackage package_of(const fs::path& folder, const std::string& version) {
-    if (!fs::exists(keys_ / "k.pub")) {
-      run(fmt::format("cd '{}' && minisign -G -W -p k.pub -s k.key >/dev/null",
-                      keys_.path().string()));
-    }
-    const fs::path package = keys_ / "package.tar.gz";
+  // program started next trusts; a key of any other name is one it does not.
+  SignedPackage package_of(const fs::path& folder, const std::string& version,
+                           const std::string& key = "k") {
+    if (!fs::exists(keys_ / (key + ".pub"))) {
+      run(fmt::format("cd '{0}' && minisign -G -W -p {1}.pub -s {1}.key >/dev/null",
+                      keys_.path().string(), key));
+    }
+    const fs::path package = keys_ / (key + ".tar.gz");
     run(
         fmt::format("tar -czf '{0}' -C '{1}' . && minisign -S -s '{2}' -m '{0}' -t "
                     "'dovex version:{3}' >/dev/null",
-                    package.string(), folder.string(), (keys_ / "k.key").string(), version));
+                    package.string(), folder.string(), (keys_ / (key + ".key")).string(), version));
     return {read_file(package), read_file(package.string() + ".minisig")};
   }
 
   // A server offering `version` as the package.
   std::unique_ptr<LoopbackHttpsServer> offer(const std::string& version, SignedPackage package) {
+    const std::string signature = package.signature;
+    return offer(version, signature, [bytes = std::move(package.bytes)] {
+      return CannedResponse{.status = 200, .body = bytes};
+    });
+  }
+
+  // The same, with `download` giving the answer to each request for the package.
+  std::unique_ptr<LoopbackHttpsServer> offer(const std::string& version,
+                                             const std::string& signature,
+                                             std::function<CannedResponse()> download) {
     auto url = std::make_shared<std::string>();
     auto server = std::make_unique<LoopbackHttpsServer>(
-        [=, package = std::move(package)](const std::string& path) {
-          if (path == "/package.tar.gz")
-            return CannedResponse{.status = 200, .body = package.bytes};
+        [=, download = std::move(download)](const std::string& path) {
+          if (path == "/package.tar.gz") return download();
           json manifest{
               {"version", version},
-              {"platforms", {{"linux-x86_64", {{"url", *url}, {"signature", package.signature}}}}}};
+              {"platforms", {{"linux-x86_64", {{"url", *url}, {"signature", signature}}}}}};
           return CannedResponse{.status = 200, .body = manifest.dump()};
         });
     *url = server->url("/package.tar.gz");
     return server;
   }
 
+  // Checks, which must find `version`, and answers the arguments of the call
+  // that installs it.
+  json find_update(const std::string& version) {
+    json checked = call("plugin:updater|check", {{"timeout", 30000}});
+    EXPECT_EQ(checked["ok"], true) << checked.dump();
+    EXPECT_EQ(checked["value"]["version"], version);
+    return {{"rid", checked["value"]["rid"]}, {"timeout", 300000}};
+  }
+
   // Checks, then installs what the check found.
   void check_and_install(const std::string& version) {
-    const json checked = call("plugin:updater|check", {{"timeout", 30000}});
-    ASSERT_EQ(checked["ok"], true) << checked.dump();
-    ASSERT_EQ(checked["value"]["version"], version);
-    const json installed = call("plugin:updater|download_and_install",
-                                {{"rid", checked["value"]["rid"]}, {"timeout", 300000}});
+    const json installed = call("plugin:updater|download_and_install", find_update(version));
     ASSERT_EQ(installed["ok"], true) << installed.dump();
   }
 
@@ -125,6 +154,38 @@
     const int id = next_id_++;
     program_->send_line(json{{"id", id}, {"window", "main"}, {"cmd", cmd}, {"args", args}}.dump());
     return id;
+  }
+
+  // Whether an install's staging folder stands beside the program folder.
+  bool staging_left() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_.path())) {
+      if (entry.path().filename().string().starts_with(".app.update-")) return true;
+    }
+    return false;
+  }
+
+  // After an update that did not complete: the program folder holds the
+  // `files` it held before, and no staging folder is left. Ask before the next
+  // start, which would remove one.
+  void expect_program_kept(const std::map<std::string, std::string>& files) const {
+    EXPECT_EQ(files_in(home_ / "app"), files);
+    EXPECT_TRUE(eventually([&] { return !staging_left(); }));
+  }
+
+  // The events kept tell the caller of one whole download of `size` bytes.
+  void expect_download_reported(std::size_t size) const {
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_.front(),
+              (json{{"event", "updater-download"},
+                    {"window", "main"},
+                    {"payload", {{"event", "Started"}, {"data", {{"contentLength", size}}}}}}));
+    EXPECT_EQ(events_.back()["payload"], (json{{"event", "Finished"}}));
+    std::size_t received = 0;
+    for (const json& event : events_) {
+      if (event["payload"]["event"] == "Progress")
+        received += event["payload"]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, size);
   }
 
   TempDir keys_;
@@ -191,21 +252,69 @@
                               {{"rid", checked["value"]["rid"]}, {"timeout", 300000}});
   ASSERT_EQ(installed["ok"], true) << installed.dump();
   EXPECT_EQ(read_file(home_ / "app" / "dovex"), "new program");
-  ASSERT_GE(events_.size(), 3u);
-  EXPECT_EQ(
-      events_.front(),
-      (json{{"event", "updater-download"},
-            {"window", "main"},
-            {"payload", {{"event", "Started"}, {"data", {{"contentLength", bytes.size()}}}}}}));
-  EXPECT_EQ(events_.back()["payload"], (json{{"event", "Finished"}}));
-  std::size_t received = 0;
-  for (const json& event : events_) {
-    if (event["payload"]["event"] == "Progress")
-      received += event["payload"]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, bytes.size());
+  expect_download_reported(bytes.size());
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", 99}})["error"],
             "No such update was found");
+}
+
+// A server may send something other than the package that was signed, or
+// nothing at all: the call fails with a text for the page, the program folder
+// keeps its files and the program goes on answering.
+TEST_F(UpdaterHeadlessTest, ARefusedPackageLeavesTheProgramFolderAsItWas) {
+  home_.write("app/dovex", "old program");
+  home_.write("app/resources/guide.txt", "old guide");
+  home_.write("new/dovex", "new program");
+  const auto files = files_in(home_ / "app");
+  const SignedPackage trusted = package_of(home_ / "new", "9.0.0");
+  const SignedPackage foreign = package_of(home_ / "new", "9.0.0", "other");
+  const std::string& bytes = trusted.bytes;
+  const struct {
+    std::string trace;
+    std::string signature;
+    CannedResponse download;
+  } cases[] = {
+      {"not on the server", trusted.signature, {.status = 404}},
+      {"cut short", trusted.signature, {.status = 200, .body = bytes.substr(0, bytes.size() / 2)}},
+      {"longer than what was signed", trusted.signature, {.status = 200, .body = bytes + "x"}},
+      {"signed with another key", foreign.signature, {.status = 200, .body = foreign.bytes}},
+      {"unreadable signature", "sig", {.status = 200, .body = bytes}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    auto server = offer("9.0.0", c.signature, [&] { return c.download; });
+    start(server->url("/latest.json"));
+    const json refused = call("plugin:updater|download_and_install", find_update("9.0.0"));
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_FALSE(refused.value("error", "").empty()) << refused.dump();
+    expect_program_kept(files);
+    EXPECT_TRUE(eventually([&] { return call("headless:working")["value"] == 0; }));
+    program_.reset();
+  }
+}
+
+// A failed install leaves nothing in the way of the next one: the same
+// program checks again and installs once the server has the package.
+TEST_F(UpdaterHeadlessTest, AnInstallThatFailedCanBeTriedAgain) {
+  home_.write("app/dovex", "old program");
+  home_.write("new/dovex", "new program");
+  const auto files = files_in(home_ / "app");
+  const SignedPackage package = package_of(home_ / "new", "9.0.0");
+  std::atomic<bool> published{false};
+  auto server = offer("9.0.0", package.signature, [&] {
+    return published ? CannedResponse{.status = 200, .body = package.bytes}
+                     : CannedResponse{.status = 404};
+  });
+  start(server->url("/latest.json"));
+
+  const json refused = call("plugin:updater|download_and_install", find_update("9.0.0"));
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  expect_program_kept(files);
+
+  published = true;
+  events_.clear();  // only the second attempt's count below
+  check_and_install("9.0.0");
+  expect_download_reported(package.bytes.size());
+  EXPECT_EQ(read_file(home_ / "app" / "dovex"), "new program");
 }
 
 // The program updating its own folder: a copy of dovex-headless in "app",
@@ -287,6 +396,7 @@
   });
   package_url = server.url("/package.tar.gz");
   home_.write("app/dovex", "old program");
+  const auto files = files_in(home_ / "app");
   const struct {
     std::string endpoint;
     std::string command;
@@ -322,6 +432,8 @@
       EXPECT_EQ((*answer)["ok"], false);
     }
     EXPECT_EQ(program_->wait_for_exit(std::chrono::seconds(15)), std::optional<int>(0));
+    // What was cancelled cleaned up after itself before the program ended.
+    expect_program_kept(files);
     program_.reset();
   }
 }
